When a test of a terminal program fails, the failure message prints the program's raw output, so carriage returns and escape sequences act on the screen and hide what was received. Failure messages should show control characters in readable form, so that a mismatch can be diagnosed.

Both failure messages, the one in `expect()` and the "it does not end" one in `wait()`, stream `output_` and `errors_` exactly as they were received, and `expect()` streams the wanted text raw as well. A program on a terminal commonly sends carriage returns and escape sequences. When the message is displayed, these move the cursor, erase lines or change colours instead of appearing as text. The reader then cannot see which bytes arrived, although that is the information the message is meant to give.

Suppose a test calls `expect("yes\nno")` and the output is `yes`, carriage return, newline, `no`. At present the wanted text and the output look alike on a screen, so the failure seems inexplicable. With the new lines the output reads `yes\x0d`, then a line break, then `no`, and the difference is plain. Likewise, an output of `ready`, the escape byte and `[2K` currently erases its own line when printed. It will read `ready\x1b[2K`.

I convert only when building the messages. Cleaning the bytes as they enter `output_` would change what `expect()` searches and what `expected_` counts, and tests rely on both. Newlines and tabs stay as they are, because they keep the output legible. Bytes from 0x80 upwards also stay, so UTF-8 text remains readable. The remaining control bytes, including 0x7f, become `\x` and two hex digits. Backslashes are not doubled, so a program that literally prints `\x1b` looks the same as one that sends the escape byte. I accept that in a diagnostic.

The number in the `expect()` message still counts received bytes, while one escaped byte takes four characters in the message, so the helper's comment should say so. A test could run a program that prints an escape byte and ends, expect text that never comes, and check that the failure contains `\x1b` and no raw escape byte. It should also check that line breaks survive.

@@ -70,6 +70,23 @@
   if (size > 0) text.append(buffer.data(), static_cast<std::size_t>(size));
   if (size <= 0) from.reset();
   return size > 0;
+}
+
+// For failure messages: control bytes would act on the screen that shows them, so the escape byte,
+// for example, becomes \x1b. Newlines, tabs and UTF-8 stay. One escaped byte takes four characters,
+// so positions in output_ do not carry over to the result.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -154,8 +171,9 @@
     // or a whole minute passes with nothing read.
     if (!readMore(kPatience)) break;
   }
-  FAIL() << "\"" << text << "\" does not come after the first " << expected_ << " bytes of:\n"
-         << output_ << errors_;
+  FAIL() << "\"" << visible(text) << "\" does not come after the first " << expected_
+         << " bytes of:\n"
+         << visible(output_) << visible(errors_);
 }
 
 void Program::type(const std::string& keys) {
@@ -174,7 +192,7 @@
   // An end that is still open means the program, or something it started, still holds its output.
   // It is killed so that waitpid can return.
   if (outputEnd_ || errorsEnd_) {
-    ADD_FAILURE() << "it does not end:\n" << output_ << errors_;
+    ADD_FAILURE() << "it does not end:\n" << visible(output_) << visible(errors_);
     ::kill(process_, SIGKILL);
   }
   int status = 0;
